When renames in a set wait for one another, the planner handles the same names again and again. In a folder that ignores case, each hash and each comparison of two names folds the whole text afresh. Every name also goes into lookups twice: once to find who waits for whom, once to keep temporary names clear of it. For a big renumbering, that is a lot of repeated string work. Ordering such a set should fold and look up each wanted name once. The steps, their order and the temporary names must stay as they are, and the quick check before planning can stay too.

The planner asks one question all the time: are these two names the same entry in this folder? Today TPlace only carries the raw question, that is, the folder, the name as given and the IgnoresCase flag. The answer is worked out from scratch each time it is needed. TPlaceHash calls PlaceHash with the flag, and TPlaceEqual calls platform::FoldedFileName on both sides. FoldedFileName returns a std::string, so in a folder that ignores case every hash builds one text and every comparison builds two.

Link makes this worse by asking twice. It first puts every old name into byOldName and looks every new name up there, which gives blocker_ and waiting_. At its end it goes over wanted_ again and inserts both names of every row into planned_, so that a temporary name never meets one of them. These are two tables with the same key type, the same hash and the same equality, filled from the same names.

A swap in a folder that ignores case shows the cost: row 0 goes from "IMG_1.JPG" to "IMG_2.JPG" and row 1 goes the other way. Filling byOldName folds 2 times for the hashes. Each of the two finds folds once for its hash and twice for the comparison that succeeds, which makes 6 more. The four inserts into planned_ fold 4 times for hashes, and the two that meet an existing entry add 4 for comparisons. That is at least 16 folds in Link for four names, of which only two are distinct.

The fix is to make the folded text part of the place. A TPlace folds its name when it is constructed, if the folder ignores case, and computes its hash from that text at the same time. Hashing then returns a stored number, and comparing uses texts that already exist. In a folder that does not ignore case, the place keeps only a view of the given name and still goes through platform::SameFileName, so the platform's own rule for names decides there as before.

The hash must keep its meaning. PlaceHash with ignoresCase set folds the name and hashes the result. Calling it with the already folded text and the default flag hashes the same text in the same folder, so it gives the same value without a second fold. PlaceHash itself stays as it is, because the undo code calls it directly, with and without the flag, and must keep getting the same numbers.

The second half is to replace the two tables with one that numbers the places. TPlaceNumbers gives each place it has not met the next number from 0 up, and gives names of one entry the same number. If Link numbers the old names first, the number of an old name is also an index into a plain vector, which I call leaver. It holds the first row that leaves each place. Each new name is then numbered, and its number alone tells whether some row leaves that name.

A number at or past leaver.size() means that no row in the set has that old name, so the row waits for nothing. A smaller number gives the blocking row directly. After both loops the table holds every old and new name in the set, which is exactly what planned_ was filled for. The extra loop at the end of Link therefore goes away, and both lookups share one table.

For the swap above, the new Link constructs four places and so folds 4 times. The old names get numbers 0 and 1, and leaver is {0, 1}. Row 0's new name comes back as number 1, so blocker_[0] is 1. Row 1's new name comes back as number 0, so blocker_[1] is 0. That is the same cycle as today, and the planner still has to send one of the two rows to a temporary name.

A case-only match works the same way. Suppose row 0 goes from "a.jpg" to "B.JPG" and row 1 from "b.jpg" to "c.jpg", in a folder that ignores case. The old names are numbers 0 and 1. "B.JPG" folds to the same text as "b.jpg" and gets number 1, so row 0 waits for row 1. "c.jpg" gets number 2, which is not below leaver.size(), so row 1 waits for nothing. The present find reaches the same result through TPlaceEqual.

Two corner cases of Link need care. If two rows give the same old name, byOldName.emplace keeps the first one. In the new loop the second row gets a number already below leaver.size(), so nothing is pushed and the first row remains. If a row's new name is its own old name, as with a change of case only, the present code skips it through it->second == k. The check leaver[place] == k keeps that rule.

How long the texts live matters now that places hold more. A place moves into the table, and a short std::string may store its characters inside the object. A stored view of the folded text could therefore dangle after the move, so Text() makes the view on demand. The given name remains a view, as it is today. It points into the texts of the wanted renames or, for a temporary name, into plan_.Temporaries, a deque whose elements stay put when more are appended at the end.

Temporary names need the table in two ways. TemporaryName only asks whether a candidate is held, and it must not register candidates that it rejects, so it needs a const lookup. ParkOneOnACycle registers the chosen name, as it does now with planned_.insert. A temporary name is thus folded once for each of these two uses, which I accept: it happens only when a cycle is broken, and passing a prepared place between the two functions would complicate both for little gain.

I considered keeping both tables and only storing the folded text in TPlace. That would make comparisons cheap, but Link would still construct every place twice, and so still fold every name twice. I also considered passing prepared places in from PlanSafeOrder. That would probably make the common case, where no row waits, store two texts per rename for nothing, so I leave the step before the planner alone. The table reserves room for 2 * n_ places because each rename has two names; only temporary names can go beyond that.

The tests already call PlanSafeOrder, and the results must not move. Worth pinning down are a swap and a chain in a folder that ignores case whose names differ in letter case between rows. Others are two rows with the same old name, and a wanted name equal to the first temporary candidate, which must push the temporary name on to its "-2" form. Each should compare the complete list of steps, since the promise here is the same plan with less work, not a different plan.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <queue>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/FileNames.h"
 
@@ -13,23 +12,64 @@
 
 namespace {
 
-// A name in a folder, compared as the file system compares names.
-struct TPlace {
-  std::uint32_t Folder;
-  std::string_view Name;
-  bool IgnoresCase = false;
+// A name in a folder, compared as the file system compares names. Where the folder ignores case
+// the name is folded once, when the place is made: hashing and comparing places fold nothing.
+class TPlace {
+ public:
+  TPlace(std::uint32_t folder, std::string_view name, bool ignoresCase)
+      : folder_(folder), ignoresCase_(ignoresCase), given_(name) {
+    if (ignoresCase_) folded_ = platform::FoldedFileName(given_);
+    // The text is folded by now, so this is the hash PlaceHash gives for a folder like this one.
+    hash_ = PlaceHash(folder_, Text());
+  }
+
+  std::uint64_t Hash() const { return hash_; }
+
+  bool SameAs(const TPlace& other) const {
+    // Names of one entry share their hash.
+    if (hash_ != other.hash_ || folder_ != other.folder_) return false;
+    if (ignoresCase_) return Text() == other.Text();
+    return platform::SameFileName(Text(), other.Text());
+  }
+
+ private:
+  // Made when asked for: a kept view of folded_ would not outlive a move of the place.
+  std::string_view Text() const {
+    return ignoresCase_ ? std::string_view(folded_) : given_;
+  }
+
+  std::uint32_t folder_;
+  bool ignoresCase_;
+  std::string_view given_;
+  std::string folded_;  // empty where the folder tells case apart
+  std::uint64_t hash_ = 0;
 };
 struct TPlaceHash {
-  std::size_t operator()(const TPlace& p) const {
-    return PlaceHash(p.Folder, p.Name, p.IgnoresCase);
-  }
+  std::size_t operator()(const TPlace& p) const { return static_cast<std::size_t>(p.Hash()); }
 };
 struct TPlaceEqual {
-  bool operator()(const TPlace& a, const TPlace& b) const {
-    if (a.Folder != b.Folder) return false;
-    if (a.IgnoresCase) return platform::FoldedFileName(a.Name) == platform::FoldedFileName(b.Name);
-    return platform::SameFileName(a.Name, b.Name);
-  }
+  bool operator()(const TPlace& a, const TPlace& b) const { return a.SameAs(b); }
+};
+
+// Numbers for places, from 0 up in the order they are first met: names of one entry get one
+// number. The texts of the names must outlive the table.
+class TPlaceNumbers {
+ public:
+  void Reserve(std::size_t places) { numbers_.reserve(places); }
+
+  // The number of a place; one not met before gets the next number.
+  std::size_t NumberOf(std::uint32_t folder, std::string_view name, bool ignoresCase) {
+    const std::size_t next = numbers_.size();
+    return numbers_.try_emplace(TPlace(folder, name, ignoresCase), next).first->second;
+  }
+
+  // Whether a place has a number; asking gives it none.
+  bool Holds(std::uint32_t folder, std::string_view name, bool ignoresCase) const {
+    return numbers_.contains(TPlace(folder, name, ignoresCase));
+  }
+
+ private:
+  std::unordered_map<TPlace, std::size_t, TPlaceHash, TPlaceEqual> numbers_;
 };
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -81,19 +121,26 @@
 
   // blocker_[k]: the row whose old name row k's new name is; k waits until it has left.
   void Link() {
-    std::unordered_map<TPlace, std::size_t, TPlaceHash, TPlaceEqual> byOldName;
-    byOldName.reserve(n_);
+    places_.Reserve(2 * n_);
+    // The old names are numbered first, so that the number of one is its index in `leaver`: the
+    // first row that has this old name.
+    std::vector<std::size_t> leaver;
+    leaver.reserve(n_);
     for (std::size_t k = 0; k < n_; ++k) {
-      byOldName.emplace(TPlace{wanted_[k].Folder, wanted_[k].OldName, wanted_[k].IgnoresCase}, k);
+      const TWantedRename& w = wanted_[k];
+      const std::size_t place = places_.NumberOf(w.Folder, w.OldName, w.IgnoresCase);
+      if (place == leaver.size()) leaver.push_back(k);
     }
     blocker_.assign(n_, kNone);
     waiting_.resize(n_);
+    // A new name with a number past `leaver` is one that no row leaves. After this places_ holds
+    // every name of the set, so that a temporary name never meets one of them.
     for (std::size_t k = 0; k < n_; ++k) {
-      const auto it =
-          byOldName.find(TPlace{wanted_[k].Folder, wanted_[k].NewName, wanted_[k].IgnoresCase});
-      if (it == byOldName.end() || it->second == k) continue;
-      blocker_[k] = it->second;
-      waiting_[it->second].push_back(k);
+      const TWantedRename& w = wanted_[k];
+      const std::size_t place = places_.NumberOf(w.Folder, w.NewName, w.IgnoresCase);
+      if (place >= leaver.size() || leaver[place] == k) continue;
+      blocker_[k] = leaver[place];
+      waiting_[leaver[place]].push_back(k);
     }
     state_.assign(n_, TState::Pending);
     left_.assign(n_, false);
@@ -101,11 +148,6 @@
     seen_.assign(n_, 0);
     for (std::size_t k = 0; k < n_; ++k) {
       if (blocker_[k] == kNone) Queue(k);
-    }
-    // Every name the plan may hold, so that a temporary name never meets one of them.
-    for (const TWantedRename& w : wanted_) {
-      planned_.insert(TPlace{w.Folder, w.OldName, w.IgnoresCase});
-      planned_.insert(TPlace{w.Folder, w.NewName, w.IgnoresCase});
     }
   }
 
@@ -152,7 +194,7 @@
     }
     const TWantedRename& w = wanted_[x];
     const std::string& name = plan_.Temporaries.emplace_back(TemporaryName(w));
-    planned_.insert(TPlace{w.Folder, name, w.IgnoresCase});
+    places_.NumberOf(w.Folder, name, w.IgnoresCase);  // held from now on
     temporary_[x] = &name;
     plan_.Steps.push_back({w.Row, w.OldName, name, TRenameStep::TKind::ToTemporary});
     state_[x] = TState::Parked;
@@ -169,7 +211,7 @@
         name += std::to_string(attempt);
       }
       name += ".tmp";
-      if (!planned_.contains(TPlace{w.Folder, name, w.IgnoresCase}) && isFree_(w.Folder, name)) {
+      if (!places_.Holds(w.Folder, name, w.IgnoresCase) && isFree_(w.Folder, name)) {
         return name;
       }
     }
@@ -186,7 +228,7 @@
   std::vector<std::uint32_t> seen_;            // the walk that last passed each row
   std::uint32_t walk_ = 0;
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
-  std::unordered_set<TPlace, TPlaceHash, TPlaceEqual> planned_;
+  TPlaceNumbers places_;  // every name the plan holds, the temporary ones too
   std::size_t done_ = 0;
   std::size_t nextPending_ = 0;
   TStepPlan plan_;
